The SubDb search tests run with one connection only, so they never cover a search that is allowed several connections and may fetch its numbered result pages ahead. Answers can then come back out of order, and a lost page or a wrong page count could go unnoticed. Please cover such searches: records must still arrive in page order when page 2 is slow, page requests must match the stated total, a lost page 2 must cost one marker and only its own rows, and requests must stay within the connection limit. The strict request order over one connection must stay checked.

TSearchRequest has a Connections member, which defaults to 1. Its comment says that numbered result pages are fetched ahead when the value is above 1, while one connection keeps the strict order of requests. In the page count test and the lost middle page test, NewThread is called without its optional adjust function. Both tests therefore use the default, and the behaviour with several connections is not exercised in either of them.

This matters because fetching ahead changes what can go wrong. With one request at a time, the answer to page 2 is always handled before page 3 is even asked for. With several requests in flight, page 3 can be answered first, and the search has to hold it back until page 2 has been read. It also has to attach a failure to the right page and ask for no page twice.

The present request checks cannot simply be reused for this. The page count test compares requests.back() with the target of the final page, and the lost page test expects requests[2] to end with "&page=3". Both rely on the arrival order at the server. Over several connections, page 3 can legitimately arrive before page 2, so these checks would fail now and then although the search did nothing wrong.

Take kThreePages in the page count test, whose row says 45 results and 3 requests. Today the search runs over one connection, the site sees pages 1, 2 and 3, and requests.back() is page 3. If I only raised the connection count to 4, the site could see pages 1, 3 and 2. The size check would still pass, but requests.back() would be page 2 and the comparison would fail.

The same check is also weaker than it looks over one connection. A search that asked for page 1, page 1 again and then page 3 would satisfy both the size of 3 and the final target. Comparing the full list of targets closes that hole, because the expected list is pages 1, 2 and 3 and the repeated page 1 no longer matches. So the new check covers what the size and last-target checks cover, and more.

I put this comparison into a fixture helper, ExpectPageRequests, which builds the expected targets with PageTarget and collects the actual ones from Sim. With one connection it compares both lists as they stand, so the strict order remains pinned. With more than one it sorts both lists first. Sorting makes the arrival order irrelevant, but it still reveals a missing page, a repeated page or a page beyond the stated total.

The helper also has to handle proxied searches, because the lost page test goes through the proxy and a proxied target carries the scheme and host. It takes a viaProxy flag and builds that prefix from the site's DefaultHost in the site table, which is the host a search through the proxy uses. The caller therefore does not repeat the host, and the proxied targets are compared in full and not merely by their ending.

The helper checks one more property: Sim.MostAtOnce must not exceed the connection count. This is the other half of what the option promises, since a search allowed two connections should not load the site with three requests at once. I use an upper bound and not an equality. How far requests overlap depends on timing, and a film with a single page can never reach a limit of 4.

For the page count test I run every row over one connection and over four. Four is more than any row needs, so it would expose a search that fills its spare connections with pages nobody stated. The "no such film" row is the sharpest case: it must still send exactly one request, for page 1, and hand over no records. The 20-result row must likewise stop after page 1.

The lost page test becomes a short table of cases that pairs each of its two faults, a 500 status and a body that is not gzip, with one connection and with three. TakePage is documented to read a page as TryFetchPage would have, so a failure fetched ahead should add the same single marker. The expected result therefore does not depend on the connection count, and the record checks that follow apply unchanged.

With three connections and page 2 answering 500, the expected outcome is one marker and 25 records. Records 0 to 19 come from page 1, and records 20 to 24 match expected subtitles 40 to 44 from page 3. If the search dropped page 3 because it stood behind a failed request, the count would be 20. If it handed page 3 over too early, the two record loops alone might not show it, because page 2 contributes nothing in this test.

That is why a further test is needed in which page 2 succeeds but is slow. It delays the answer to page 2 by 300 milliseconds and runs the three-page film over two connections, directly and through the proxy. After page 1 there is room for pages 2 and 3 together, so page 3's answer can be complete while page 2 is still waiting. All 45 records must then match the expected list index by index, with no marker. A search that handed pages over as they finish would put subtitle 40 at record 20, and the comparison would name that index.

The same test looks at the requests themselves. QueuePage is described as sending what the ordinary client would send, so every request should be a GET that accepts gzip and deflate and has the expected Proxied value. A page fetched ahead through a client that was set up differently would show here. The targets again go through ExpectPageRequests, so a wrong page number is caught as well.

I considered holding page 2 back with a gate until page 3 has been requested, which would prove that the two overlap. It would tie the test to when the search queues its pages, and a change there would show up as a long wait instead of a clear mismatch. The delay does not prove overlap, but its assertions hold under any scheduling and they check what the caller receives. Only the tests change, and std::sort needs the algorithm header.

@@ -4,11 +4,13 @@
  * subtitle counts, at twenty rows a page, need one, two or three result pages. Expected asks the
  * simulated site for the same matches, and RecordOf turns each match into the record a thread
  * should hand over, so tests compare Records field by field. PageTarget rebuilds the request
- * target for any page. A final test uses a bare HTTP server to check that abandoning a thread
+ * target for any page, and ExpectPageRequests checks which pages were asked for over one
+ * connection or several. A final test uses a bare HTTP server to check that abandoning a thread
  * caught in a huge page loop stops it promptly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -89,6 +91,27 @@
     return kModule + UrlEncode(film) + "&combo_language=" + language + "&fast_search=1&page=" + std::to_string(page);
   }
 
+  // For NewThread: lets the search send up to `count` requests at once.
+  static auto WithConnections(int count) {
+    return [count](TSearchRequest& request) { request.Connections = count; };
+  }
+
+  // Checks that the site was asked for pages 1 to `pages`, once each and nothing else, with no more
+  // than `connections` requests at once. One connection keeps the page order; several may not.
+  void ExpectPageRequests(const std::string& film, const std::string& language, int pages, int connections,
+                          bool viaProxy) const {
+    const std::string prefix = viaProxy ? std::string("http://") + FactsOf(SiteId::SubDb).DefaultHost : "";
+    std::vector<std::string> expected;
+    for (int page = 1; page <= pages; ++page) expected.push_back(prefix + PageTarget(film, language, page));
+    std::vector<std::string> targets;
+    for (const auto& request : Sim.RequestsTo(SiteId::SubDb)) targets.push_back(request.Target);
+    if (connections > 1) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(targets.begin(), targets.end());
+    }
+    EXPECT_EQ(targets, expected);
+    EXPECT_LE(Sim.MostAtOnce(SiteId::SubDb), static_cast<std::size_t>(connections));
+  }
 };
 
 // The same 45-subtitle search, first direct and then through the proxy: records arrive in page
@@ -130,16 +153,17 @@
     std::size_t Results;
     std::size_t Requests;
   } cases[] = {{kOnePage, 20, 1}, {kTwoPages, 40, 2}, {kThreePages, 45, 3}, {"no such film", 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Film);
-    Reset();
-    RunToEnd(NewThread(c.Film, "", false));
-    EXPECT_EQ(Records.size(), c.Results);
-    const auto requests = Sim.RequestsTo(SiteId::SubDb);
-    ASSERT_EQ(requests.size(), c.Requests);
-    // The last request is for the final page, whose number equals the request count.
-    EXPECT_EQ(requests.back().Target, PageTarget(c.Film, "", static_cast<int>(c.Requests)));
-    EXPECT_TRUE(Registry.Errors.empty());
+  // Four connections are more than any of these films needs; the spare ones must stay unused.
+  for (const int connections : {1, 4}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Film) + ", connections: " + std::to_string(connections));
+      Reset();
+      RunToEnd(NewThread(c.Film, "", false, WithConnections(connections)));
+      EXPECT_EQ(Records.size(), c.Results);
+      // The final page's number equals the request count.
+      ExpectPageRequests(c.Film, "", static_cast<int>(c.Requests), connections, false);
+      EXPECT_TRUE(Registry.Errors.empty());
+    }
   }
 }
 
@@ -186,10 +210,20 @@
 // A failure on page 2 only adds a marker. Page 1's 20 records and page 3's last 5 still arrive, so
 // the 25 records skip expected indices 20 to 39.
 TEST_F(SubDbSearch, FailedMiddlePageAddsOneMarkerAndTheNextPageStillComes) {
-  for (const auto& fault : {TFault::ErrorStatus(500), TFault::ReplaceBody("not gzip")}) {
-    Reset();
-    Sim.AddFault(SiteId::SubDb, TFault(fault).When("page=2"));
-    auto thread = NewThread(kThreePages, "All", true);
+  const struct {
+    TFault Fault;
+    int Connections;
+  } cases[] = {
+      {TFault::ErrorStatus(500), 1},
+      {TFault::ReplaceBody("not gzip"), 1},
+      {TFault::ErrorStatus(500), 3},
+      {TFault::ReplaceBody("not gzip"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("connections: " + std::to_string(c.Connections));
+    Reset();
+    Sim.AddFault(SiteId::SubDb, c.Fault.When("page=2"));
+    auto thread = NewThread(kThreePages, "All", true, WithConnections(c.Connections));
     const std::string base = thread->Site().Base();
     RunToEnd(thread);
     EXPECT_EQ(Registry.Errors, std::vector<std::string>{kLabelMarker});
@@ -198,9 +232,31 @@
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(Records[i], RecordOf(*expected[i], base));
     // Page 3 holds expected subtitles 40 to 44, so record i matches expected i + 20.
     for (std::size_t i = 20; i < 25; ++i) EXPECT_EQ(Records[i], RecordOf(*expected[i + 20], base));
-    const auto requests = Sim.RequestsTo(SiteId::SubDb);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[2].Target.ends_with("&page=3"));
+    ExpectPageRequests(kThreePages, "[all%20languages]", 3, c.Connections, true);
+  }
+}
+
+// Page 2 answers late, so over two connections page 3's answer can be there before it. The records
+// still arrive in page order, and every page is requested in the same way.
+TEST_F(SubDbSearch, SlowMiddlePageKeepsPageOrderOverTwoConnections) {
+  for (const bool viaProxy : {false, true}) {
+    SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+    Reset();
+    Sim.AddFault(SiteId::SubDb, TFault::Delay(300ms).When("page=2"));
+    auto thread = NewThread(kThreePages, "All", viaProxy, WithConnections(2));
+    const std::string base = thread->Site().Base();
+    RunToEnd(thread);
+
+    const auto expected = Expected(kThreePages);
+    ASSERT_EQ(Records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Records[i], RecordOf(*expected[i], base)) << i;
+    EXPECT_TRUE(Registry.Errors.empty());
+    ExpectPageRequests(kThreePages, "[all%20languages]", 3, 2, viaProxy);
+    for (const auto& request : Sim.RequestsTo(SiteId::SubDb)) {
+      EXPECT_EQ(request.Method, "GET");
+      EXPECT_EQ(request.Header("accept-encoding"), "gzip, deflate");
+      EXPECT_EQ(request.Proxied, viaProxy);
+    }
   }
 }
 
